When the signed-in user changes while a calendar connection is waiting for the browser, the store goes on waiting. The flow ends only when the browser answers, the user cancels or the session times out, although its result can no longer be used. An abandoned browser window is even reported as a time-out, which hides the real reason. A change of the store's user during the browser step should end that wait promptly and report the existing account-changed error. Cancelling by the user should still return false, and a flow whose user stays the same should behave as it does now.

`CalendarStore::connect` takes the user and the session generation before its first wait and compares both again after `session.authenticate` returns. If either differs, it logs the drop and throws `BrowserFlowError` with `Kind::AccountChanged`. The comparison is right, but it is reached only when the browser delivers a callback. Until then nothing in the flow reacts to a new user.

Take user "u1" who starts a connection, and suppose `setUser` switches the store to "u2" while the browser is open. Under the present lines `authenticate` keeps waiting. If the callback arrives, the comparison sees "u2" against "u1" and throws `AccountChanged`. If the window was simply closed, the session runs to `WebAuthSession::timeout`, which is fifteen minutes, and the caller gets `TimedOut`. That kind is misleading, because the flow was already pointless when the user changed. Under the new lines the change itself ends the wait on the next turn of the event loop, and the caller gets `AccountChanged` in both situations. For a second example, "u1" stays signed in and cancels: the catch block returns false today, and it still does.

The store already has what this needs: it emits `userIdChanged`, and `WebAuthSession` has a public `cancel()`. I therefore connect the signal to a small lambda for the duration of the wait. The lambda compares the store's current user with the one taken at the start, and cancels the session only if they differ. The alternative is to let `setUser` cancel a remembered session, but that needs a new member in the class and spreads the flow over two functions. Polling the user on a timer would be slower and no simpler.

`cancel()` surfaces as `Kind::Cancelled`, the same kind a user's own cancel produces, so the catch block needs a way to tell them apart. Comparing the users there would not be precise, since someone may press cancel just after the user changed and before the queued call runs. A local flag, `userChanged`, is set only when the lambda is about to cancel the session, and it selects the account-changed error. Without the flag, `Cancelled` remains the ordinary outcome that returns false.

I make the connection queued. With a direct one, `cancel()` would probably resume this coroutine inside `setUser`, and its caller would then handle the error while the store is still switching users. Queuing brings its own hazard: a call already posted could run after this wait has ended and cancel a later flow on the same session. The receiver is therefore a local `QObject` inside the try block. When it is destroyed, Qt drops both the connection and any call still posted to it, so the watch cannot outlive the wait.

Lifetimes need care because the coroutine can outlast the store. The lambda checks `self` before it reads `m_userId`, and it holds the session through a `QPointer`, so neither object is touched once it is gone. If the user changes and changes back before the queued call runs, the users are equal again and the lambda does nothing. The generation comparison after the wait can still catch that case.

That comparison must stay. The callback may come in before the queued call does, the user may already have changed during the start request, before the watch exists, and the client's generation can change before this store learns of its new user. Since two places now end the flow for the same reason, I put the log line and the throw into one helper in the anonymous namespace. The comments on the comparison and on cancelling need to mention the new way out.

A test should start a connection, change the user once the browser is open, deliver no callback and let the event loop run. It should expect `AccountChanged` without advancing the clock, and an inactive session. A second test should cancel with the user unchanged and expect false. A third should deliver the callback right after `setUser`, before events are processed, and still expect `AccountChanged`. It is also worth checking that a later connection on the same session is not cancelled by an earlier user change.

@@ -37,6 +37,14 @@
     }
 };
 
+// Ends a flow whose user is no longer the signed-in one, whether that shows during the wait for
+// the browser or only after its answer.
+[[noreturn]] void dropForChangedUser()
+{
+    qCInfo(lcCalendar) << "calendar connection dropped: the signed-in user changed while the browser was open";
+    throw BrowserFlowError(BrowserFlowError::Kind::AccountChanged);
+}
+
 }
 
 // Two service calls enclose the browser step. The first sends the challenge and gets the address
@@ -49,7 +57,8 @@
     if (!pkce)
         throw BrowserFlowError(BrowserFlowError::Kind::NoSecureRandom);
     // User and session generation are taken before the first wait, so that a change at any later
-    // moment up to the browser's answer shows in the comparison below.
+    // moment up to the browser's answer shows in the comparison below. A change of the user while
+    // the browser is open also ends that wait early.
     const std::optional<QString> user = m_userId;
     // The client may learn of a new session before this store learns of its user.
     const QUuid generation = m_api->sessionGeneration();
@@ -68,13 +77,33 @@
         throw BrowserFlowError(BrowserFlowError::Kind::UnsafeAddress);
 
     QUrl callback;
+    // True once the wait was cancelled from here, not by the user.
+    bool userChanged = false;
     try {
+        // The browser's answer is of no use once the user has changed, so the wait ends then.
+        // Queued, so that this flow does not resume in the middle of setUser(). The receiver
+        // lives as long as the wait: with it go the connection and any call still posted, which
+        // could otherwise cancel a later flow of the same session.
+        QObject watch;
+        const QPointer<WebAuthSession> waiting(&session);
+        QObject::connect(
+            this, &CalendarStore::userIdChanged, &watch,
+            [&self, &user, &userChanged, waiting] {
+                if (!self || !waiting || self->m_userId == user)
+                    return;
+                userChanged = true;
+                waiting->cancel();
+            },
+            Qt::QueuedConnection);
         callback = co_await session.authenticate(start.url, WebAuthSession::Flow::Calendar, loopback);
     } catch (const WebAuthSession::Error &error) {
-        // Cancelling is an ordinary outcome and returns false; the other kinds become errors with
-        // a text for the user. TimedOut leaves the switch and reaches the throw below it.
+        // Cancelling by the user is an ordinary outcome and returns false; a wait ended by the
+        // watch above and the other kinds become errors with a text for the user. TimedOut leaves
+        // the switch and reaches the throw below it.
         switch (error.kind()) {
         case WebAuthSession::Error::Kind::Cancelled:
+            if (userChanged)
+                dropForChangedUser();
             co_return false;
         case WebAuthSession::Error::Kind::NoBrowser:
             throw BrowserFlowError(BrowserFlowError::Kind::NoBrowser);
@@ -91,10 +120,8 @@
         co_return false;
     // The browser was opened for the user of that moment; the connection it
     // made must not be completed into another user's account.
-    if (m_userId != user || m_api->sessionGeneration() != generation) {
-        qCInfo(lcCalendar) << "calendar connection dropped: the signed-in user changed while the browser was open";
-        throw BrowserFlowError(BrowserFlowError::Kind::AccountChanged);
-    }
+    if (m_userId != user || m_api->sessionGeneration() != generation)
+        dropForChangedUser();
 
     // queryValue treats an empty value as absent, so "calendar=connected&result=" fails just as a
     // missing result does, with the reason "unknown" if none is given. Only "calendar=connected"
